bench_health measures exactly one card: 512 MiB with 10,000 files. Nobody can see whether the guest's check keeps pace with the host's on a fuller or larger card without changing the source and rebuilding. Let the user choose the card on the command line with `--files` and `--size` (in MiB), with `--help` describing both. Without options the card and the report stay as they are. The heading must state the card measured, and the 3x target must appear for the default card only. Unusable values and unknown options must end the program with a message before any card is made.

The benchmark has a single card built into it. The file count is the constant `files`, set to 10000, the image size is the literal `512M` in the `mkfs.ext4` command, and the report's heading repeats "512 MiB" as fixed text. `argc` and `argv` reach `QCoreApplication`, but the card is built from those fixed values whatever the user types. So the one question the benchmark answers is how the guest compares with the host on that card.

That is a narrow view of a check whose cost depends on what is on the filesystem. The guest has a fixed 256 MiB of memory and one CPU, so a fuller or larger card probably does not scale in the guest as it does on the host. A ratio measured at one point cannot show that. A maintainer who wants a second point has to change the constant, the literal and the heading together, and forgetting the heading gives a report that names the wrong card.

I want two options, `--files` and `--size`, because these are the two properties of the card that the program already fixes. The number of runs stays a constant. `median` sorts and takes one middle element, which suits the five runs, and an even count would raise a separate question about what the median means. That question does not belong to describing a card.

A small `Card` struct holds both numbers, with today's values as its member defaults. The option defaults are taken from `Card{}`, so 10000 and 512 are each written once. With no options, `QCommandLineParser` hands back those defaults, the shell command still makes 100 folders of 100 files, and `mkfs.ext4` still gets `512M`. I prefer the Qt parser to reading `argv` by hand because the program already links Qt, and the parser supplies `--help` and the refusal of unknown options. That refusal is a visible change, since a mistyped option has no effect today. I think it is the right one: a typo would otherwise cost a full benchmark of the wrong card.

The file count needs one rule. The tree is made of 100 folders with `files / 100` files in each, and that is integer division. If 250 were accepted, each folder would get 2 files, the card would hold 200, and the heading would claim 250. I could spread a remainder over the folders, but that complicates the shell loop for no useful measurement. Requiring a positive multiple of 100 keeps the printed number true. I name the folder count `folders`, so the loop, the division and the rule all use the same value.

Two inputs show the difference. With `--files 20000 --size 1024`, the present program builds 100 files per folder on a 512 MiB image and prints a heading for a 512 MiB card with 10000 files. Afterwards it builds 200 files per folder on a `1024M` image, and the heading says 1024 MiB and 20000 files. With `--files 250`, the present program again measures the default card. Afterwards it prints "bench_health: --files takes a positive multiple of 100, not '250'" and exits with status 1.

The size goes through the same validation with a step of 1, so zero, negative numbers, and text such as `2G` are refused with a message that asks for a positive number of MiB. I do not try to judge whether the files fit on the card. That depends on how many inodes `mkfs.ext4` chooses, and a copy of its rules here would go stale. When the tree does not fit, `mkfs.ext4` should fail, and `mustRun` is already the place where a failed command ends the benchmark.

The options have to be read right after the application object exists and before `QTemporaryDir` is constructed. `--help`, an unknown option and a refused value all leave through an exit call that does not unwind `main`, so a temporary directory created earlier would stay on disk. Reading the options first also means that no time is spent building a tree for a command line that is going to be rejected.

The ratio line says "target <= 3x". That target belongs to the 512 MiB card with 10,000 files, and printing it beside another card would suggest a goal that nobody has set. I therefore compare the card with `Card{}` and print the target only when they are equal. This also covers a user who spells out the default values. The opening comment gets a sentence about the options and the missing target.

A check of this should pin down that a run without options prints the same heading and target text as now, that `--files 20000` puts 200 files in each folder, and that 0, 250 and `abc` are refused for `--files` without a temporary directory being left behind. For much larger cards, it still has to be checked whether the time limits on the guest calls are long enough. I leave those limits alone, because they do not affect the default card.

@@ -2,13 +2,15 @@
 // the card read-write in the VM, syncs and unmounts it as an eject does, and times the guest's
 // read-only check (e2fsck -fn) from its start to its verdict; beside it, in the same run, the
 // host's own `e2fsck -fn` of the same image. Prints the medians, their ratio (target at most 3x)
-// and the load average.
+// and the load average. --files and --size measure another card, for which no target is set.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <qcoro/qcorotask.h>
 #include <qcoro/qcorotimer.h>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -32,7 +34,48 @@
 using guest::testing::run;
 
 constexpr int runs = 5;
-constexpr int files = 10000;
+constexpr int folders = 100;  // the files are spread evenly over them
+
+// The card to measure. The ratio's target is set for the default one.
+struct Card {
+    int files = 10000;
+    int sizeMiB = 512;
+    friend bool operator==(const Card&, const Card&) = default;
+};
+
+// The option's value when it is a positive multiple of `step`; otherwise ends the program,
+// saying what is `wanted`.
+int numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int step,
+                 const char* wanted) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value <= 0 || value % step != 0) {
+        std::fprintf(stderr, "bench_health: --%s takes %s, not '%s'\n",
+                     qUtf8Printable(option.names().constFirst()), wanted, qUtf8Printable(text));
+        std::exit(1);
+    }
+    return value;
+}
+
+// The card the command line asks for; ends the program on --help and on a wrong option.
+Card cardFromArguments(const QCoreApplication& app) {
+    const QCommandLineOption files(
+        QStringLiteral("files"), QStringLiteral("Files on the card, a multiple of %1.").arg(folders),
+        QStringLiteral("count"), QString::number(Card{}.files));
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Size of the card in MiB."),
+                                  QStringLiteral("MiB"), QString::number(Card{}.sizeMiB));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(files);
+    parser.addOption(size);
+    parser.process(app);
+    const std::string multiple = "a positive multiple of " + std::to_string(folders);
+    Card card;
+    card.files = numberOption(parser, files, folders, multiple.c_str());
+    card.sizeMiB = numberOption(parser, size, 1, "a positive number of MiB");
+    return card;
+}
 
 double since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -61,16 +104,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const Card card = cardFromArguments(app);  // may exit: before anything is on disk
     guest::testing::ensureApplication();
     QTemporaryDir dir;
     const std::string tree = dir.filePath("tree").toStdString();
     const std::string image = dir.filePath("card.img").toStdString();
-    // 10,000 small files in 100 folders, as photos and notes on a card would be.
-    mustRun("mkdir -p '" + tree + "' && cd '" + tree +
-            "' && for d in $(seq 1 100); do mkdir d$d; " + "for f in $(seq 1 " +
-            std::to_string(files / 100) +
+    // Small files in folders, as photos and notes on a card would be.
+    mustRun("mkdir -p '" + tree + "' && cd '" + tree + "' && for d in $(seq 1 " +
+            std::to_string(folders) + "); do mkdir d$d; " + "for f in $(seq 1 " +
+            std::to_string(card.files / folders) +
             "); do printf 'file %s %s\\n' $d $f > d$d/f$f.txt; done; done");
-    mustRun("mkfs.ext4 -q -F -L BENCH -d '" + tree + "' '" + image + "' 512M");
+    mustRun("mkfs.ext4 -q -F -L BENCH -d '" + tree + "' '" + image + "' " +
+            std::to_string(card.sizeMiB) + "M");
 
     std::vector<double> guest, host, eject;
     std::string verdict;
@@ -115,10 +160,12 @@
         host.push_back(since(hostStart));
     }
     const double ratio = median(guest) / median(host);
-    std::printf("verified eject of a 512 MiB card with %d files (median of %d):\n", files, runs);
+    std::printf("verified eject of a %d MiB card with %d files (median of %d):\n", card.sizeMiB,
+                card.files, runs);
     std::printf("  guest e2fsck -fn (check start to verdict)  %.3f s\n", median(guest));
     std::printf("  host  e2fsck -fn of the same image         %.3f s\n", median(host));
-    std::printf("  ratio guest/host                           %.2fx (target <= 3x)\n", ratio);
+    std::printf("  ratio guest/host                           %.2fx%s\n", ratio,
+                card == Card{} ? " (target <= 3x)" : "");
     std::printf("  sync + unmount + check                     %.3f s\n", median(eject));
     std::printf("  load average                               %s\n", loadAverage().c_str());
     return 0;
